ISO8601DateFormatter::string() always returns text, even for an instant it cannot express. A NaN or infinite Date gives meaningless output, and so does one absurdly far from 1970. An instant whose local year is below 0 or above 9999 gives a year such as "-001" or "10000", which is not valid in the internet date-time profile and which date() cannot read back. In these cases string() should return an empty string, so that a caller can detect the failure instead of storing or sending a bad date. The year limit should apply only when the options include the year.

string() has no failure path today. It asks the zone for its offset, adds that offset to timeIntervalSince1970(), takes the floor and casts the result to long. Nothing on the way asks whether the number can be converted. Date is a plain wrapper around a double, so a NaN or an infinity from an earlier calculation arrives here unhindered. Converting such a value to long is undefined behaviour in C++, so the text that comes out is arbitrary but may still look like a date.

The second problem needs no broken input. The year goes out with a minimum width of four digits, but nothing limits it to four, while date() reads exactly four. Take the text "9999-12-31T23:30:00-01:00", which is well formed. It denotes 253402302600 seconds since 1970, and in GMT the present code writes that instant as "10000-01-01T00:30:00Z". Reading this back takes "1000" as the year and then finds "0" where a dash belongs, so it fails. At the other end, the second before year 0 comes out as "-001-12-31T23:59:59Z". With the new check both instants give an empty string in GMT.

The return type is std::string, and the declaration should stay as it is, so the failure has to fit into that type. Throwing would be the louder choice, but reading already reports failure through its return value, and an exception from a formatting call would surprise code that has never had to expect one. An empty string is easy to test for, and it cannot be mistaken for a date. Clamping to the nearest writable year would be worse than either, because it would produce a valid date that is wrong.

I want two checks and not one, because the two limits have different causes. The first concerns the number itself: it must be finite and small enough to split into days and seconds. I put that bound at 2^53 seconds, where a double stops holding each whole second. This is far inside a 64-bit long, so adding a zone offset afterwards cannot bring the cast near its limit. A single fabs comparison covers NaN as well, since every ordered comparison with NaN is false.

This first check has to come before secondsFromGMT(). The zone data probably comes from ICU, and I see no reason to hand it a NaN and rely on what it does. After the check, the casts of the whole seconds and of the milliseconds both work on finite values, so they need no guards of their own.

The second check concerns the text, so it belongs after civilFromDays(), where the local year is known. The zone matters here: the instant 253402302600 lies in year 10000 in GMT, but with an offset of -3600 it is still 9999 and is written as "9999-12-31T23:30:00-01:00". Testing the GMT instant instead would refuse that valid text. The check also depends on withYear, because a caller who asks only for a time gets a sound answer in year 10000 too, and there is no reason to take it away.

Year 0 must remain writable. Date::distantPast() lies 62135769600 seconds before 1970, which is 0000-12-30 in GMT, and it is a value that code passes on purpose. Date::distantFuture() falls in year 4001 and is well clear of the upper limit. The range is therefore 0 to 9999 inclusive, which is also what four digits can hold.

Tests should pin both edges in GMT: 253402300799 gives "9999-12-31T23:59:59Z" and the next second gives an empty string, while -62167219200 gives "0000-01-01T00:00:00Z" and the second before it gives an empty string. NaN and both infinities should give an empty string, also with withTime alone. One case with withTime but no withYear in year 10000 should still return its time, and one with a negative offset should show that the local year decides.

@@ -2,6 +2,8 @@
  * Converts between instants and ISO 8601 text using its own Gregorian day arithmetic, with the
  * option flags deciding which parts are written or expected. Writing shifts the instant by the
  * zone's offset, splits it into days and second of day, and appends each named part in order.
+ * An instant that cannot be written, because it is not finite, lies too far from 1970 or needs a
+ * year outside 0000 to 9999, gives an empty string.
  * Reading walks the text once from left to right, gives up at the first mismatch, and turns the
  * fields back into seconds since 1970. The mutex guards the options and the zone, which date()
  * copies out before it parses.
@@ -52,6 +54,21 @@
     year = static_cast<long>(yoe) + era * 400 + (month <= 2);
 }
 
+// 2^53 seconds: up to this distance from 1970 a double holds each whole second. It is also far
+// inside the range of long, so a zone's offset can be added before the cast without a new check.
+constexpr double maxSecondsFrom1970 = 9007199254740992.0;
+
+// Whether an instant can be split into days and seconds. NaN fails too, since it compares false
+// with everything.
+bool canSplit(double secondsSince1970) {
+    return std::fabs(secondsSince1970) <= maxSecondsFrom1970;
+}
+
+// Whether `year` can be written as the four digits, without a sign, that date() reads.
+bool fitsFourDigits(long year) {
+    return year >= 0 && year <= 9999;
+}
+
 // `month` must be 1 to 12, as it indexes the table; date() checks the range before it calls.
 unsigned daysInMonth(long year, unsigned month) {
     static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -119,9 +136,14 @@
     return string(from, zone_, options_);
 }
 
+// Returns an empty string when `from` cannot be written with these options; no part is written
+// then, so a caller never gets half a date.
 std::string ISO8601DateFormatter::string(Date from, const TimeZone& timeZone, Options options) {
+    const double sinceEpoch = from.timeIntervalSince1970();
+    // Comes before the zone lookup, so the zone is never asked about NaN or an infinity.
+    if (!canSplit(sinceEpoch)) return std::string();
     const int offset = timeZone.secondsFromGMT(from);
-    const double local = from.timeIntervalSince1970() + offset;
+    const double local = sinceEpoch + offset;
     // Floor, not truncation, keeps the fraction positive before 1970: -0.25 splits into -1 and
     // 0.75, which is 750 ms.
     double whole = std::floor(local);
@@ -130,6 +152,7 @@
     // The small nudge above can lift a fraction just below 1 to 1000, which would need four
     // digits.
     if (millis >= 1000) millis = 999;
+    // The cast is defined only for values that fit a long, which canSplit() has made sure of.
     const auto seconds = static_cast<long>(whole);
     long days = seconds / 86400;
     long secondOfDay = seconds % 86400;
@@ -143,6 +166,10 @@
     unsigned month = 0;
     unsigned day = 0;
     civilFromDays(days, year, month, day);
+    // The local year decides, as it is the one written: an instant in year 10000 GMT can still be
+    // 9999 further west. The format below sets only a minimum width, so year 10000 would take five
+    // digits and -1 would become "-001". Without withYear the other parts are sound in any year.
+    if (has(options, Options::withYear) && !fitsFourDigits(year)) return std::string();
 
     std::string out;
     char buffer[64];
